When a component pane rule test fails, the message says too little to find the offending rule. A widget state set twice is reported with the widget's name and two bare numbers. It does not say whether the shown or the enabled state is affected, whether the facts were the type's defaults or a drawn component, or which values the two settings carry. The expectation failures never say in words what was expected and what the rules gave. Make both kinds of failure explain themselves, without changing what the tests accept.

The duplicate check walks disciplines, type codes and both values of `defaults`, and it keys a set on the pair of widget name and `WidgetState`. When `emplace` refuses a pair, the message prints the widget, the discipline as a number and the type code. The state is half of the key that has just collided, yet it is missing from the message. So is `defaults`, although it is one of the three loop variables and also decides `facts.Legs`.

Suppose two rules both set the shown state of `Radius` for a drawn ducting elbow, the first to true and the second to false. Ducting has code 2 and the elbow has code 4, so today the message reads "Radius discipline 2 type 4". A reader has to look up both codes, then guess which state collided and whether the facts were defaults. With the new message the same failure reads "Radius shown is set to true and again to false: ducting, type 4 (ElbowComponent), drawn".

The two values matter because they separate two different mistakes. If both rules give the same value, one of them is redundant, or their conditions overlap harmlessly. If the values differ, the result depends on the order of the rules, which is exactly what the test's name says must not happen. A set cannot tell me this, because it keeps only the key. A map from the same key to the value can, since a refused `emplace` returns an iterator to the existing entry, and that entry still holds the first value. If a third setting arrives for the same pair, its message also compares against the first one, which is good enough for finding the rules.

The assertion itself keeps its meaning. The key is the same pair, and `emplace` on a map refuses a repeated key just as it does on a set, so the check fails for the same facts as before. I do not want to accept duplicates that agree on the value, because the test promises that no state is set twice, and relaxing that would drop a check for the sake of a nicer message.

The expectation test is better off, since it already names the case, the widget and the state. What it lacks is the meaning of the values. Both sides of `EXPECT_EQ` are `std::optional<bool>`, so the reader gets whatever rendering googletest has for an optional, and must remember that an empty one means the rules leave the widget alone. If a row expects no setting for `Height` shown and the rules give false, the text after the case name becomes "Height shown: expected left as it is, got false". That makes the difference between hidden and untouched explicit. For this I keep the result of `StateOf` in a local, so the comparison and the message use the same value.

The wording for states and values is needed in both tests, so I put it in small helpers beside `kShown` and `kEnabled`. For the component type I can use `ComponentTypeCaption::kKeys`, which the component codes header declares as indexed by the code. It has seven entries, for codes 0 to 6, and the loop runs from `kUnknown` to `kJunction`, so the index stays within the array. I still print the number, because that is what a stored record holds. There is no comparable caption table for disciplines, so those get a short helper of their own.

I considered `SCOPED_TRACE` inside the loops instead. It would give the discipline, type and defaults, but not the two conflicting values, and it would build its text on every iteration, even when nothing fails. Streaming into the assertion builds the text only on failure and matches how both tests already report.

No new test case is needed, because the checks and the facts they run on stay the same. What I do want to verify by hand is the wording: temporarily changing an expected value should show the expectation message, and temporarily feeding a setting twice should show the duplicate one. The comment above the expectation loop should also mention the values, since it describes what each failure names.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,22 @@
 // Short names keep the expectation tables below readable.
 constexpr auto kShown = WidgetState::kShown;
 constexpr auto kEnabled = WidgetState::kEnabled;
+
+// The words the failure messages use for a state, for what it is set to, and for a discipline.
+const char* StateName(WidgetState state) {
+    return state == kShown ? "shown" : "enabled";
+}
+
+const char* ValueText(std::optional<bool> value) {
+    if (!value) return "left as it is";
+    return *value ? "true" : "false";
+}
+
+const char* DisciplineName(Discipline discipline) {
+    if (discipline == Discipline::kPiping) return "piping";
+    if (discipline == Discipline::kDucting) return "ducting";
+    return discipline == Discipline::kCableCarrier ? "cable carrier" : "no discipline";
+}
 
 // What the walk sets the widget's state to; none when it leaves it.
 std::optional<bool> StateOf(const std::vector<WidgetSetting>& settings, const std::string& widget, WidgetState state) {
@@ -217,12 +233,14 @@
 }
 
 TEST(ComponentPaneRulesTest, EachWidgetIsShownAndEnabledAsTheComponentsKindAndValuesAsk) {
-    // Each failure names the case, the widget and which state was wrong.
+    // Each failure names the case, the widget, which state was wrong, and the value expected and given.
     for (const PaneCase& c : Cases()) {
         const std::vector<WidgetSetting> settings = ComponentWidgetSettings(c.facts);
-        for (const Expected& e : c.expected)
-            EXPECT_EQ(StateOf(settings, e.widget, e.state), e.value)
-                << c.what << ": " << e.widget << (e.state == kShown ? " shown" : " enabled");
+        for (const Expected& e : c.expected) {
+            const std::optional<bool> actual = StateOf(settings, e.widget, e.state);
+            EXPECT_EQ(actual, e.value) << c.what << ": " << e.widget << " " << StateName(e.state) << ": expected "
+                                       << ValueText(e.value) << ", got " << ValueText(actual);
+        }
     }
 }
 
@@ -242,12 +260,19 @@
                 facts.Insulation = 1;
                 facts.Lining = 1;
                 facts.LoftSurface = true;
-                std::set<std::pair<std::string, WidgetState>> seen;
-                // emplace returns false in .second when the pair was already seen, meaning a
-                // second rule set the same widget state.
-                for (const WidgetSetting& setting : ComponentWidgetSettings(facts))
-                    EXPECT_TRUE(seen.emplace(setting.Widget, setting.State).second)
-                        << setting.Widget << " discipline " << ToCode(discipline) << " type " << code;
+                std::map<std::pair<std::string, WidgetState>, bool> seen;
+                // emplace adds nothing when the pair was already seen, meaning a second rule set
+                // the same widget state. The entry then still holds the first rule's value, so the
+                // message can tell a repeated setting from a contradictory one.
+                for (const WidgetSetting& setting : ComponentWidgetSettings(facts)) {
+                    const auto [first, added] =
+                        seen.emplace(std::make_pair(std::string(setting.Widget), setting.State), setting.Value);
+                    EXPECT_TRUE(added) << setting.Widget << " " << StateName(setting.State) << " is set to "
+                                       << ValueText(first->second) << " and again to " << ValueText(setting.Value)
+                                       << ": " << DisciplineName(discipline) << ", type " << code << " ("
+                                       << ComponentTypeCaption::kKeys[code] << "), "
+                                       << (defaults ? "defaults" : "drawn");
+                }
             }
 }
 
